The error for an unknown setting value should hint at the words the setting accepts, but the hint omits "---" and never offers "on" and "off" for check boxes that show numbers. Include these words in short hints, so users can correct their input from the message.

TextList builds the hint by collecting each editor text that IsNumberText does not classify as a number. IsNumberText only checks that a non-empty text consists of signs and digits, so "---" counts as a number because it is made of minus signs. The header of ParseSettingValue names "---" as an editor text, so a user may write it, yet the hint drops it. Check boxes have a similar gap. They read "on" and "off", but TextList collects words from ValueText alone, and ValueText returns the decimal number where the catalogue lists no text. A check box displayed as 0 and 1 therefore ends up with an empty list and no hint.

For the first gap I let ParseInteger decide what a number is. Special-casing "---" would also work, but it would leave a second, looser definition of a number beside the parser. "3", "-3" and "+3" should still count as numbers, while "---" becomes a word. An empty text is not a number under either definition.

For the second gap I add "on" and "off" inside TextList when IsCheckBoxTag holds. Changing the catalogue's texts is the alternative, but that would probably alter what the host displays too. I add a word only if it is not in the list yet, in case the catalogue already supplies it. The addition comes before the size check, so the limit of 16 words still applies to the complete list. A setting with exactly 16 other words plus "---" would now lose its hint; I think that is unlikely, but the catalogue should be checked for it.

Take a setting whose texts are "---", "1" and "2": TextList returns an empty string today and "---" afterwards. For a check box whose texts are "0" and "1", the result goes from empty to "on | off". Tests should pin down both hints, and also that signed numbers stay out of the list and that long lists such as note names still give none. The accepted values do not depend on this list, so callers should notice only the longer error text.

@@ -6,6 +6,7 @@
  */
 #include "engine/SettingValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -32,17 +33,22 @@
   return value;
 }
 
-bool IsNumberText(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-}
+// Whether an editor text is a plain number; "---" is a word although it has only minus signs.
+bool IsNumberText(const std::string& text) { return ParseInteger(text).has_value(); }
 
-// The tag's texts that are not plain numbers, for the hint of an error ("1/48 | 1/32 | ...");
-// empty when the list would be long (note names) or there is none.
+// The tag's texts that are not plain numbers, and "on" and "off" for a check box, for the hint
+// of an error ("1/48 | 1/32 | ..."); empty when the list would be long (note names) or there is
+// none.
 std::string TextList(int tag) {
   std::vector<std::string> texts;
   for (int v = CParamMin[tag]; v <= CParamMax[tag]; ++v) {
     std::string t = ValueText(tag, v);
     if (!IsNumberText(t)) texts.push_back(t);
+  }
+  // A check box reads these two words even where the catalogue lists no text for it.
+  if (IsCheckBoxTag(tag)) {
+    for (const char* word : {"on", "off"})
+      if (std::find(texts.begin(), texts.end(), word) == texts.end()) texts.push_back(word);
   }
   // More than 16 words, such as note names, give no list.
   if (texts.empty() || texts.size() > 16) return {};
